The centre-skill check is itself tested against just three broken skills, and those show two kinds of failure: a skill that never ends and a button that is never resumed. If the check stopped noticing a skill that casts nothing, strikes nothing, hands its button back without a cool-down or leaves its fighter in the air, the self-test would still pass. Please cover those four failures too, each with the exact message expected. Also show that a sound centre skill, put in place of fighter 20's in the same way, is passed without complaint.

The self-test works by substitution. `faultOf` starts a match with fighter 20, destroys the `SkillCenter` it finds there, adds a component of the type given as the template argument, steps one frame and returns what `centreSkillFault` says. The test then compares that text with the expected message. So the machinery for trying out a broken skill already exists, and what is missing is a wider set of broken skills.

Today there are three: `CentreThatNeverEnds`, `CentreThatKeepsItsButton` and `CentreThatLeavesItsLoopOn`. The first and third both produce "the centre skill never ended", with different states in the brackets, and the second produces "the centre button was never resumed". That is two kinds of verdict. `centreSkillFault` probably has a separate return for each stage of the skill's life, so a mistake in one of the other stages could silence it without any test failing.

There is a second gap in the same place. Every present case expects a complaint, so nothing here shows that the substitution itself is harmless. If destroying the fighter's own component and adding another one upset the match, a broken skill could be reported for the wrong reason. Running `faultOf<SkillCenter>()` and expecting an empty string separates the two: the same swap with a sound skill must come through clean.

That control affects the helper's naming. The template parameter is called `Faulty`, which becomes untrue once a sound `SkillCenter` goes through it. I rename it to `Centre` and put a short comment above `faultOf` saying what it returns. Its behaviour stays the same, and the existing calls pass their type explicitly, so they compile as before.

For the new faults I choose ones that can be made by overriding the virtual hooks that `SkillCenter` offers, as the present three do. The alternative is to have the tests tamper with the match from outside while the check runs, but `centreSkillFault` drives the whole sequence in one call and leaves no convenient point to step in. A misbehaving component is also closer to the mistake that a new centre skill would really contain.

The simplest is `CentreThatCastsNothing`, whose `UseSkill` is empty. In this program the skill component is what marks the fighter busy, so after the press the fighter is still free. The expected text is "the press cast nothing". Under the present lines no test feeds such a skill to the check; with the new ones, losing that verdict fails a test.

`CentreThatStrikesNothing` needs more care, because it has to look like a proper cast in every respect but the blow. It calls `SkillCenter::UseSkill()` so that the fighter becomes busy, then plays "Idle" at once, so the events of the skill's state, which carry its effects, do not get their turn. That state would also have delivered the end-of-skill event, so the component invokes `AutoReturnIdleAfterSkillCenter` by name after 0.5 seconds. Without that timer the skill would be reported as never ending, which is a different fault. The name has to be a registered operation, and it probably is, since animation events reach components through the same table.

`CentreThatSkipsCoolDown` ends normally through the base and then sets `canUseSkill` to true on the button at "Canvas/SkillCenter". I do this at the end of the skill and not in `UseSkill`, because the button might mark itself held after it has called the skill, and that would overwrite the fault. The expected message is "the button was not held to the skill's end". It complements `CentreThatKeepsItsButton`: one never gives the button back, the other gives it back too soon.

`CentreThatStaysInTheAir` also ends normally, but records a height one unit above its position at that moment and puts the fighter there in every `LateUpdate` from then on. A single move at the end would be shorter, but if anything else in the frame settles the fighter on the ground, the fault could vanish before the check looks. Holding it after the frame's updates makes the case independent of that. The tolerance in the check still has to be compared with one unit, but a whole unit is large enough to be an obvious displacement. The expected text is "the fighter was left at another height".

Take fighter 20 with a component whose `UseSkill` is empty. With the present lines that input is never tried, so the suite is green whether or not the check detects it. With the new lines `faultOf<CentreThatCastsNothing>()` has to equal "the press cast nothing", and an empty result fails. Conversely, `faultOf<SkillCenter>()` has to equal "", so a check that became too strict for a freshly added sound skill fails as well.

I compare whole messages and not merely that some fault was found. A skill can break in a way its author did not intend, for instance by never ending when it was meant to miss, and a test for a non-empty string would accept that. The exact text ties each component to the stage it is supposed to trip. The cost is that rewording a message means updating its expectation, which the present test already accepts.

I leave the existing test and its three expectations as they are and add separate tests beside it: one for the sound skill, one for casting or striking nothing, and one for the skipped cool-down and the wrong height. Their names then say which part of the check has gone blind when one fails. Each call to `faultOf` builds its own `SkillMatch`, so the cases do not share a fighter, a button or enemies. The price is five more short matches, which seems fair for a check that guards a skill's whole life.

@@ -115,6 +115,14 @@
 
 // ---- centre skills that go wrong, in place of fighter 20's (a plain SkillCenter) ----
 
+// Its press starts nothing: the fighter stays free.
+class CentreThatCastsNothing : public SkillCenter {
+    GAME_COMPONENT(CentreThatCastsNothing)
+public:
+    void UseSkill() override {}
+};
+void CentreThatCastsNothing::describe(TypeBuilder<CentreThatCastsNothing>& t) { t.base<SkillCenter>(); }
+
 // Its end-of-skill event does nothing: the fighter stays busy.
 class CentreThatNeverEnds : public SkillCenter {
     GAME_COMPONENT(CentreThatNeverEnds)
@@ -123,6 +131,18 @@
 };
 void CentreThatNeverEnds::describe(TypeBuilder<CentreThatNeverEnds>& t) { t.base<SkillCenter>(); }
 
+// It leaves its state at once, before the state's events can strike, and ends on a timer instead.
+class CentreThatStrikesNothing : public SkillCenter {
+    GAME_COMPONENT(CentreThatStrikesNothing)
+public:
+    void UseSkill() override {
+        SkillCenter::UseSkill();
+        play("Idle");
+        invoke("AutoReturnIdleAfterSkillCenter", 0.5f);
+    }
+};
+void CentreThatStrikesNothing::describe(TypeBuilder<CentreThatStrikesNothing>& t) { t.base<SkillCenter>(); }
+
 // It frees the fighter but forgets the button.
 class CentreThatKeepsItsButton : public SkillCenter {
     GAME_COMPONENT(CentreThatKeepsItsButton)
@@ -130,6 +150,18 @@
     void AutoReturnIdleAfterSkillCenter() override { freeFighter(true); }
 };
 void CentreThatKeepsItsButton::describe(TypeBuilder<CentreThatKeepsItsButton>& t) { t.base<SkillCenter>(); }
+
+// It hands the button back ready to press, with no cool-down to wait for.
+class CentreThatSkipsCoolDown : public SkillCenter {
+    GAME_COMPONENT(CentreThatSkipsCoolDown)
+public:
+    void AutoReturnIdleAfterSkillCenter() override {
+        SkillCenter::AutoReturnIdleAfterSkillCenter();
+        if (GameObject* button = engine().find("Canvas/SkillCenter"))
+            button->GetComponent<SkillButton>()->canUseSkill = true;
+    }
+};
+void CentreThatSkipsCoolDown::describe(TypeBuilder<CentreThatSkipsCoolDown>& t) { t.base<SkillCenter>(); }
 
 // Its loop is recorded as started and never as ended.
 class CentreThatLeavesItsLoopOn : public SkillCenter {
@@ -143,14 +175,52 @@
 };
 void CentreThatLeavesItsLoopOn::describe(TypeBuilder<CentreThatLeavesItsLoopOn>& t) { t.base<SkillCenter>(); }
 
-template <class Faulty> std::string faultOf() {
-    TypeRegistry::global().add<Faulty>();
+// It ends well but for the fighter's height: one unit up, and held there every frame after.
+class CentreThatStaysInTheAir : public SkillCenter {
+    GAME_COMPONENT(CentreThatStaysInTheAir)
+public:
+    void AutoReturnIdleAfterSkillCenter() override {
+        SkillCenter::AutoReturnIdleAfterSkillCenter();
+        heldY_ = transform().position().y + 1;
+        held_ = true;
+    }
+    void LateUpdate() override {
+        if (!held_) return;
+        Vec3 p = transform().position();
+        p.y = heldY_;
+        transform().setPosition(p);
+    }
+
+private:
+    bool held_ = false;
+    float heldY_ = 0;
+};
+void CentreThatStaysInTheAir::describe(TypeBuilder<CentreThatStaysInTheAir>& t) { t.base<SkillCenter>(); }
+
+// What the check says of a centre skill, sound or not, put in place of fighter 20's.
+template <class Centre> std::string faultOf() {
+    TypeRegistry::global().add<Centre>();
     SkillMatch m;
     if (!m.start(20, "skills")) return "no match";
     m.h.engine().destroy(SkillCenter::instance.get());
-    m.fighter().gameObject().AddComponent<Faulty>();
+    m.fighter().gameObject().AddComponent<Centre>();
     m.h.step();
     return centreSkillFault(m);
+}
+
+// The swap alone is no fault: what the tests below catch is the skill's own doing.
+TEST(CentreSkill, TheCheckPassesASoundSkillPutInTheSamePlace) {
+    EXPECT_EQ(faultOf<SkillCenter>(), "");
+}
+
+TEST(CentreSkill, TheCheckCatchesASkillThatCastsOrStrikesNothing) {
+    EXPECT_EQ(faultOf<CentreThatCastsNothing>(), "the press cast nothing");
+    EXPECT_EQ(faultOf<CentreThatStrikesNothing>(), "it struck nothing");
+}
+
+TEST(CentreSkill, TheCheckCatchesASkillThatSkipsItsCoolDownOrStaysInTheAir) {
+    EXPECT_EQ(faultOf<CentreThatSkipsCoolDown>(), "the button was not held to the skill's end");
+    EXPECT_EQ(faultOf<CentreThatStaysInTheAir>(), "the fighter was left at another height");
 }
 
 TEST(CentreSkill, TheCheckCatchesASkillThatNeverEndsOrNeverResumesItsButton) {
